The picture decoder's tests release each picture they take while the decoder that produced it still exists. Nothing checks that a taken picture really belongs to the caller once the decoder has gone. Please cover that: pictures taken before a decoder ends early should still match a direct load of the same file afterwards, and the caller should hold the last reference to them.

The header promises that `take` returns a picture "owned by the caller", and that pictures not taken are dropped. The ordered test compares each decoded picture with one from `createImageFromFile`, then calls `decoded->drop()` inside the loop. The decoder is still alive at that point, because `decoder.take(paths.size())` is called after the loop. So that test looks at every picture during the decoder's life and at none of them after it. Start-up code that keeps a picture a little longer than the decoder relies on a promise that this test does not state.

The new case takes two pictures in an inner scope, lets the decoder end, and only then examines them. I give it three paths and take the first two, so one picture is left for the decoder to clean up. That matters because the destructor has to tell taken pictures from the rest, and a run where everything was taken would not exercise that distinction. I use `floor2.png`, `sky.png` and `fontwebgl.png`, which the half-way test also loads, and I add non-null assertions so that a file that fails to load cannot pass quietly.

The comparison of size, colour format, byte count and bytes is needed in both tests, so I move it into a helper, `expectSamePicture`, instead of copying it. One detail shifts with this. The byte count check is an `ASSERT_EQ`, which today leaves the whole test on a mismatch and skips the two `drop` calls. Inside the helper it leaves only the helper, so the test is still marked as failed, but the pictures are released and the remaining paths are compared too. The check still runs before `memcmp`, so two buffers of different lengths are never compared. The helper drops nothing, which leaves ownership with the test that called it.

Comparing the contents is not enough to show ownership, so the new case also expects `kept[i]->drop()` to return true, which the engine does when the last reference goes. Take `floor2.png` at index 0. With a correct decoder its count is 1 after the decoder ends, and `drop` returns true. If the decoder kept an extra reference and never released it, the count would be 2 and `drop` would return false. In the ordered test the same mistake goes unnoticed by the checks themselves, since the result of `decoded->drop()` is ignored there, and only a leak checker would find it.

The opposite mistake, a destructor that frees pictures already taken, would make the new comparison read freed memory. A plain build may or may not fail on that, but a sanitizer build should report it at the first access. I considered checking the reference count directly, but the result of `drop` says the same thing and releases the picture in the same step. The decoder itself should need no change, as the header already describes this behaviour.

@@ -30,6 +30,16 @@
 
 std::string data(const char* file) { return std::string(TOPO_DATA_DIR) + file; }
 
+// The same size, format and bytes; both pictures stay with the caller.
+void expectSamePicture(irr::video::IImage* decoded, irr::video::IImage* direct) {
+  EXPECT_EQ(decoded->getDimension(), direct->getDimension());
+  EXPECT_EQ(decoded->getColorFormat(), direct->getColorFormat());
+  ASSERT_EQ(decoded->getImageDataSizeInBytes(), direct->getImageDataSizeInBytes());
+  EXPECT_EQ(0, memcmp(decoded->lock(), direct->lock(), decoded->getImageDataSizeInBytes()));
+  decoded->unlock();
+  direct->unlock();
+}
+
 }  // namespace
 
 TEST(PictureDecoder, GivesEachPictureInOrderAndNullForOneThatCannotBeRead) {
@@ -48,17 +58,34 @@
     irr::video::IImage* direct = driver->createImageFromFile(paths[i].c_str());
     ASSERT_EQ(decoded == nullptr, direct == nullptr);
     if (direct) {
-      EXPECT_EQ(decoded->getDimension(), direct->getDimension());
-      EXPECT_EQ(decoded->getColorFormat(), direct->getColorFormat());
-      ASSERT_EQ(decoded->getImageDataSizeInBytes(), direct->getImageDataSizeInBytes());
-      EXPECT_EQ(0, memcmp(decoded->lock(), direct->lock(), decoded->getImageDataSizeInBytes()));
-      decoded->unlock();
-      direct->unlock();
+      expectSamePicture(decoded, direct);
       decoded->drop();
       direct->drop();
     }
   }
   EXPECT_EQ(decoder.take(paths.size()), nullptr);  // past the end: nothing, and no wait
+}
+
+TEST(PictureDecoder, APictureTakenOutlivesItsDecoder) {
+  NullDevice engine;
+  ASSERT_NE(engine.device, nullptr);
+  irr::video::IVideoDriver* driver = engine.device->getVideoDriver();
+  const std::vector<std::string> paths = {data("/bitmaps/floor2.png"), data("/bitmaps/sky.png"),
+                                          data("/fonts/fontwebgl.png")};
+  std::vector<irr::video::IImage*> kept;
+  {
+    PictureDecoder decoder(driver, paths);
+    for (size_t i = 0; i < 2; ++i) kept.push_back(decoder.take(i));
+  }  // the third picture is left to the decoder
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    irr::video::IImage* direct = driver->createImageFromFile(paths[i].c_str());
+    ASSERT_NE(kept[i], nullptr);
+    ASSERT_NE(direct, nullptr);
+    expectSamePicture(kept[i], direct);
+    EXPECT_TRUE(kept[i]->drop());  // the caller held the last reference
+    direct->drop();
+  }
 }
 
 TEST(PictureDecoder, ADecoderDroppedHalfWayStopsAndFreesTheRest) {
